The conversion tests should pin the exact text of the schema names and event descriptions. Reading a schema name back cannot show that the name itself is right, because a misspelling shared by writer and reader still passes. I want the written name of every schema and the description of every event type compared with a fixed expected text. The tests should also show that schema names read in any letter case, that near misses of schema names and event codes are refused, and that codes from -99 to 999 outside the IBGE state list give an empty abbreviation.

The schema walk reads each name back in three forms: bare, with "_v4.00" after it, and with "sch" before it. Each check compares the member that comes back with the member the walk started from. That proves the two directions agree with each other, but it says nothing about whether the name is the right one.

The distinction matters because these names are meant to be specific texts. ConversaoServicos.h defines the result of SchemaNFeToStr as the member name without "sch". Suppose schEnvConfRecebto were written as "EnvConfReceb" and the reader accepted that same text. All three forms would still return schEnvConfRecebto, and the walk would pass with a wrong name. Only an expected text that is independent of the converter can catch this.

Event descriptions need the same treatment even more, because nothing reads them back. ConversaoEventos.h declares TpEventoToDescStr with no reader beside it, so a round trip is not available at all. The loop over the event types checks codes through StrToTpEvento, and a correct code does not imply a correct description. teGTV could have a perfect number and still be described with its neighbour's text.

I therefore write down two full tables, one with the 23 schema names and one with the 53 event descriptions. Both use CasoCodigo, which already pairs a member with a text, so no new row type is needed. The expected texts follow the rules stated in the headers. The one deviation is teautorizadoRedespIntermed and teautorizadoServMultimodal: their enumerators continue in lower case after "te", while their descriptions start with a capital.

Deriving the expected names from the enumerators is not an option, since C++ gives no portable way to get an enumerator's spelling without another dependency. A macro could stringify each member, but it would still need the full list and a special case for the two capitalised descriptions. Literal rows are longer, yet a maintainer can compare each one by eye. They also make a failure easy to understand, because the expected text stands next to its member.

VerificarTabela does not fit these tables. It expects a reader with an ok flag, whereas StrToSchemaNFe returns std::optional<TSchemaNFe> and the event descriptions have no reader. It also reads its texts in other letter cases and tries unknown ones, none of which applies to a text that is only written. A small local template, VerificarTextos, takes the rows, the writer and the last member, and checks only the writing direction.

A table that claims to list every member must prove it. VerificarTextos first asserts that the number of rows equals the ordinal of the last member plus one, and then expects row i to hold the member with ordinal i. Together these two conditions rule out a missing, repeated or misplaced row. The limit is that the last member is named by the caller, so an enumerator appended after scheventoEPEC or teautorizadoServMultimodal is not noticed until that argument moves. The comment on the schema walk already states the same limit for its own bound.

With the names fixed, the schema reader deserves a closer look too. The header promises a lookup without regard to letter case, but the three forms in the walk all keep the capitals that SchemaNFeToStr writes. I add the name in upper case, the name in lower case with a version suffix, and the upper-case name behind a lower-case "sch". I keep that prefix in lower case on purpose, because the header does not say clearly whether "SCH" counts as the prefix.

The refusals need equal attention. The header says that the text is cut at its first "_" and that an unknown name has no member. For "procNFe", the present walk tries "procNFe", "procNFe_v4.00" and "schprocNFe", and each must give schprocNFe. The new checks add "PROCNFE", "procnfe_v4.00" and "schPROCNFE", which must give the same member, and "procNFeX" and "procNFe-v4.00", which must give no value. A reader that matched only the beginning of the text would fail on the last two.

A few schema texts belong in the table of single readings instead. "NFe_v4.00" must give schNfe even though the member is spelled with a lower-case f and e. The prefix alone, as "sch" or "sch_v4.00", leaves nothing after it and must give nullopt. This differs from the empty text that the table already has, because here the prefix is present and only the name is missing.

For events, StrToTpEvento is documented as returning the first member whose number equals the text. The present loop gives it exact codes only, so a looser comparison could pass there. With "110111", the present lines expect teCancelamento and a true flag. The new lines keep that and also try "11011", "1101110" and " 110111", each of which must give teNaoMapeado with the flag false. The flag starts as true, so the reader has to clear it itself.

These altered texts cannot collide with another valid code. The loop expects every code after ordinal 0 to be six characters long, and the code of teNaoMapeado, "-99999", is six characters as well. Dropping one character or adding one therefore always gives a length that no code has. The same check can run for every member, including ordinal 0, without an exception.

The state test has a related gap. Its unknown codes are six samples, and a row with an empty abbreviation would agree with the empty answer that CUFtoUF gives for an unknown code. I expect each abbreviation to have two characters and each code to appear only once, since a repeated row would let 27 rows stand for fewer states. For 35 the header gives "SP", and that row now also records 35 as listed. After the samples, every code from -99 to 999 that is not recorded, such as 34 and 36, must give an empty text.

Every existing check keeps its place, including the six sample codes. The sweep overlaps with them, but it depends on the reference file while the samples do not, so they still protect against a wrong row in that file. The new expectations rest on the rules in the headers and on the texts those rules produce, so any failure points to a converter that departs from its documentation or to a faulty row in the reference list. The only new includes are the standard headers for std::size_t and std::set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,23 @@
 namespace {
 
 using teste::CasoCodigo;
+using teste::EmMaiusculas;
+using teste::EmMinusculas;
 using teste::VerificarTabela;
+
+// Checks the writing direction alone against literal texts. It serves the conversions that
+// VerificarTabela cannot take, because they have no reader or their reader has no ok flag.
+template <typename E, std::size_t N, typename ToStr>
+void VerificarTextos(const CasoCodigo<E> (&casos)[N], ToStr paraTexto, E ultimo) {
+  // The row count and the ordinal check below prove together that no member up to `ultimo` is
+  // missing, repeated or out of place.
+  ASSERT_EQ(N, static_cast<std::size_t>(ultimo) + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("ordinal " + std::to_string(i));
+    EXPECT_EQ(static_cast<std::size_t>(casos[i].membro), i) << "table out of ordinal order";
+    EXPECT_EQ(paraTexto(casos[i].membro), casos[i].codigo);
+  }
+}
 
 // Checks the layout and service name tables in both directions. A layout has one name, but a name
 // can read back as only one layout, so the rows of LayNFeCCe and LayNFeEvento carry a third value:
@@ -79,6 +97,36 @@
   }
 }
 
+// The walk in the next test reads back whatever the writer gave, so a name misspelled in both
+// directions would pass there. Here each name is compared with a literal.
+TEST(ConversaoServicos, NomeDeCadaSchema) {
+  using E = TSchemaNFe;
+  const CasoCodigo<E> casos[] = {{E::schErro, "Erro"},
+                                 {E::schNfe, "Nfe"},
+                                 {E::schcancNFe, "cancNFe"},
+                                 {E::schInutNFe, "InutNFe"},
+                                 {E::schEnvCCe, "EnvCCe"},
+                                 {E::schEnvEventoCancNFe, "EnvEventoCancNFe"},
+                                 {E::schEnvConfRecebto, "EnvConfRecebto"},
+                                 {E::schEnvEPEC, "EnvEPEC"},
+                                 {E::schresNFe, "resNFe"},
+                                 {E::schresEvento, "resEvento"},
+                                 {E::schprocNFe, "procNFe"},
+                                 {E::schprocEventoNFe, "procEventoNFe"},
+                                 {E::schconsReciNFe, "consReciNFe"},
+                                 {E::schconsSitNFe, "consSitNFe"},
+                                 {E::schconsStatServ, "consStatServ"},
+                                 {E::schconsCad, "consCad"},
+                                 {E::schenvEvento, "envEvento"},
+                                 {E::schconsNFeDest, "consNFeDest"},
+                                 {E::schdownloadNFe, "downloadNFe"},
+                                 {E::schretEnviNFe, "retEnviNFe"},
+                                 {E::schadmCscNFCe, "admCscNFCe"},
+                                 {E::schdistDFeInt, "distDFeInt"},
+                                 {E::scheventoEPEC, "eventoEPEC"}};
+  VerificarTextos(casos, SchemaNFeToStr, E::scheventoEPEC);
+}
+
 TEST(ConversaoServicos, NomeDeSchemaIdaEVoltaEmTodosOsMembros) {
   // The walk depends on the enumerators running without gaps from 0 and on scheventoEPEC being the
   // last. A member added after it would not be visited until this bound is moved.
@@ -94,6 +142,13 @@
     // "sch" prefix, so the same member must come back from all three forms.
     EXPECT_EQ(StrToSchemaNFe(nome + "_v4.00"), schema) << nome;
     EXPECT_EQ(StrToSchemaNFe("sch" + nome), schema) << nome;
+    // Letter case does not matter in any of the three forms.
+    EXPECT_EQ(StrToSchemaNFe(EmMaiusculas(nome)), schema) << nome;
+    EXPECT_EQ(StrToSchemaNFe(EmMinusculas(nome) + "_v4.00"), schema) << nome;
+    EXPECT_EQ(StrToSchemaNFe("sch" + EmMaiusculas(nome)), schema) << nome;
+    // Only "_" starts a suffix. Anything else after the name makes it another, unknown name.
+    EXPECT_FALSE(StrToSchemaNFe(nome + "X").has_value()) << nome;
+    EXPECT_FALSE(StrToSchemaNFe(nome + "-v4.00").has_value()) << nome;
   }
 }
 
@@ -112,7 +167,10 @@
                         Caso{"CONSSTATSERV", TSchemaNFe::schconsStatServ},
                         Caso{"schenvEvento_v1.00", TSchemaNFe::schenvEvento},
                         Caso{"Erro", TSchemaNFe::schErro}, Caso{"nfeProc_v4.00", std::nullopt},
-                        Caso{"_consSitNFe", std::nullopt}, Caso{"", std::nullopt}}) {
+                        Caso{"_consSitNFe", std::nullopt}, Caso{"NFe_v4.00", TSchemaNFe::schNfe},
+                        // The prefix alone names no member.
+                        Caso{"sch", std::nullopt}, Caso{"sch_v4.00", std::nullopt},
+                        Caso{"", std::nullopt}}) {
     // The quotes make the empty text visible in a failure message.
     EXPECT_EQ(StrToSchemaNFe(c.texto), c.schema) << '"' << c.texto << '"';
   }
@@ -248,6 +306,15 @@
     bool ok = false;
     EXPECT_EQ(StrToTpEvento(codigo, ok), evento) << codigo;
     EXPECT_TRUE(ok) << codigo;
+    // Only the whole code matches. Every code has six characters, so a text one character shorter
+    // or longer can never be the code of another member.
+    for (const std::string& parecido :
+         {codigo.substr(0, codigo.size() - 1), codigo + "0", " " + codigo}) {
+      bool aceito = true;
+      EXPECT_EQ(StrToTpEvento(parecido, aceito), TTpEvento::teNaoMapeado)
+          << '"' << parecido << '"';
+      EXPECT_FALSE(aceito) << '"' << parecido << '"';
+    }
     // Member 0 is left out because its code is "-99999": six characters long, but with a sign that
     // the digits-only check would refuse.
     if (i > 0) {
@@ -255,6 +322,67 @@
       EXPECT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << codigo;
     }
   }
+}
+
+// Descriptions are never read back, so no round trip can check them and each one is compared with a
+// literal. The text is the member name without "te". The two members that go on in lower case,
+// teautorizadoRedespIntermed and teautorizadoServMultimodal, are still written with a capital.
+TEST(ConversaoEventos, DescricaoDeCadaMembro) {
+  using E = TTpEvento;
+  const CasoCodigo<E> casos[] = {{E::teNaoMapeado, "NaoMapeado"},
+                                 {E::teCCe, "CCe"},
+                                 {E::teCancelamento, "Cancelamento"},
+                                 {E::teManifDestConfirmacao, "ManifDestConfirmacao"},
+                                 {E::teManifDestCiencia, "ManifDestCiencia"},
+                                 {E::teManifDestDesconhecimento, "ManifDestDesconhecimento"},
+                                 {E::teManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+                                 {E::teEncerramento, "Encerramento"},
+                                 {E::teEPEC, "EPEC"},
+                                 {E::teInclusaoCondutor, "InclusaoCondutor"},
+                                 {E::teMultiModal, "MultiModal"},
+                                 {E::teRegistroPassagem, "RegistroPassagem"},
+                                 {E::teRegistroPassagemBRId, "RegistroPassagemBRId"},
+                                 {E::teEPECNFe, "EPECNFe"},
+                                 {E::teRegistroCTe, "RegistroCTe"},
+                                 {E::teRegistroPassagemNFeCancelado, "RegistroPassagemNFeCancelado"},
+                                 {E::teRegistroPassagemNFeRFID, "RegistroPassagemNFeRFID"},
+                                 {E::teCTeCancelado, "CTeCancelado"},
+                                 {E::teMDFeCancelado, "MDFeCancelado"},
+                                 {E::teVistoriaSuframa, "VistoriaSuframa"},
+                                 {E::tePedProrrog1, "PedProrrog1"},
+                                 {E::tePedProrrog2, "PedProrrog2"},
+                                 {E::teCanPedProrrog1, "CanPedProrrog1"},
+                                 {E::teCanPedProrrog2, "CanPedProrrog2"},
+                                 {E::teEventoFiscoPP1, "EventoFiscoPP1"},
+                                 {E::teEventoFiscoPP2, "EventoFiscoPP2"},
+                                 {E::teEventoFiscoCPP1, "EventoFiscoCPP1"},
+                                 {E::teEventoFiscoCPP2, "EventoFiscoCPP2"},
+                                 {E::teRegistroPassagemNFe, "RegistroPassagemNFe"},
+                                 {E::teConfInternalizacao, "ConfInternalizacao"},
+                                 {E::teCTeAutorizado, "CTeAutorizado"},
+                                 {E::teMDFeAutorizado, "MDFeAutorizado"},
+                                 {E::tePrestDesacordo, "PrestDesacordo"},
+                                 {E::teGTV, "GTV"},
+                                 {E::teMDFeAutorizado2, "MDFeAutorizado2"},
+                                 {E::teNaoEmbarque, "NaoEmbarque"},
+                                 {E::teMDFeCancelado2, "MDFeCancelado2"},
+                                 {E::teMDFeAutorizadoComCTe, "MDFeAutorizadoComCTe"},
+                                 {E::teRegPasNfeProMDFe, "RegPasNfeProMDFe"},
+                                 {E::teRegPasNfeProMDFeCte, "RegPasNfeProMDFeCte"},
+                                 {E::teRegPasAutMDFeComCte, "RegPasAutMDFeComCte"},
+                                 {E::teCancelamentoMDFeAutComCTe, "CancelamentoMDFeAutComCTe"},
+                                 {E::teAverbacaoExportacao, "AverbacaoExportacao"},
+                                 {E::teAutCteComplementar, "AutCteComplementar"},
+                                 {E::teCancCteComplementar, "CancCteComplementar"},
+                                 {E::teCTeSubstituicao, "CTeSubstituicao"},
+                                 {E::teCTeAnulacao, "CTeAnulacao"},
+                                 {E::teLiberacaoEPEC, "LiberacaoEPEC"},
+                                 {E::teLiberacaoPrazoCanc, "LiberacaoPrazoCanc"},
+                                 {E::teAutorizadoRedespacho, "AutorizadoRedespacho"},
+                                 {E::teautorizadoRedespIntermed, "AutorizadoRedespIntermed"},
+                                 {E::teAutorizadoSubcontratacao, "AutorizadoSubcontratacao"},
+                                 {E::teautorizadoServMultimodal, "AutorizadoServMultimodal"}};
+  VerificarTextos(casos, TpEventoToDescStr, E::teautorizadoServMultimodal);
 }
 
 TEST(ConversaoEventos, CodigosEDescricoes) {
@@ -302,6 +430,7 @@
   std::string linha;
   std::getline(arquivo, linha);  // header
   int estados = 0;
+  std::set<int> listados;
   while (std::getline(arquivo, linha)) {
     // Blank lines, such as one at the end of the file, have no code, and std::stoi would throw on
     // the empty text.
@@ -313,7 +442,12 @@
     // follows the second comma is ignored.
     std::getline(campos, codigo, ',');
     std::getline(campos, sigla, ',');
-    EXPECT_EQ(CUFtoUF(std::stoi(codigo)), sigla) << linha;
+    const int uf = std::stoi(codigo);
+    // An empty abbreviation would agree with the empty answer for an unknown code.
+    EXPECT_EQ(sigla.size(), 2u) << linha;
+    EXPECT_EQ(CUFtoUF(uf), sigla) << linha;
+    // A repeated row would let 27 rows stand for fewer than 27 states.
+    EXPECT_TRUE(listados.insert(uf).second) << linha;
     ++estados;
   }
   // Guards against a truncated list: the loop checks only the rows it finds, so with too few of
@@ -322,6 +456,12 @@
   // An unknown code gives an empty text and does not throw. The negative value shows that the sign
   // is not dropped before the lookup.
   for (int desconhecido : {0, 10, 20, 54, 99, -35}) EXPECT_EQ(CUFtoUF(desconhecido), "");
+  // The samples above do not depend on the file. This sweep does: every other code in the range
+  // that the list does not have must be unknown too, so the table holds no extra state there.
+  for (int codigo = -99; codigo <= 999; ++codigo) {
+    if (listados.count(codigo) > 0) continue;
+    EXPECT_EQ(CUFtoUF(codigo), "") << codigo;
+  }
 }
 
 }  // namespace
